On the form screen, a tab whose body cannot be built is marked as failed and the other tabs are still drawn. An exception thrown earlier, while the tab's document is being looked up or loaded, gets no such treatment: it aborts the drawing of the whole form. Such a tab should be logged and marked as failed in the same way, so that one broken child does not take the rest of the record away.

The handler in `fillBody` promises that one broken tab does not stop the others, but its `try` surrounds only `fillBuiltBody`. By the time `fillBody` runs, its caller `tabView` already has the document in hand. The work of getting that document, including the load mentioned in the comment after the first `fillBody` call, happens in `tabView` itself, outside the `try`. An exception thrown there leaves `tabView` with no `FormTabView` for that title. `buildFormScreenView` probably does not catch it either, so the view with all its tabs is lost.

Ordinary load failures are not the concern. `FormTabDocuments::documentFor` returns a `Result`, and an expected read error should arrive that way and keep its own treatment. What remains is the unexpected case, probably a JSON access on a reply or record of the wrong shape, which throws instead of returning an error. I could put a second `try` around the lookup, but that would duplicate the log line and the construction of the failed tab. It is simpler to move the one handler outwards. The function that finds the document and fills the body becomes `builtTab` and calls `fillBuiltBody` directly, and `tabView` keeps its name and signature and wraps `builtTab`. `fillBody` then has no purpose left and goes away.

Take a title named "Lines" whose load throws an exception with the text "bad type". Today the exception passes through `tabView` and no tab is returned. With the handler moved, the log gets "Building the tab Lines failed: bad type", and `tabView` returns a tab with that title, its label and `failed` set to true. If `fillBuiltBody` throws the same exception for that title, the log line and the returned tab are the same before and after, because the message and the three fields set are unchanged.

I mark the thrown case as `failed` rather than as `loadFailed` with `pending`. Those two describe a child that waits after a reported load error, whereas an exception says nothing reliable about whether waiting would help. The handler returns a fresh `FormTabView`, so rows, sections or a document number filled in before the exception cannot survive beside the mark. The label is computed again from the title with `FormScreenUtils::tabLabel`, since the partly filled tab is local to `builtTab` and is gone once the exception is caught. The handler still takes only `std::exception`, as it does now.

A test should make the lookup of one child throw while another tab of the same form is sound. It should check that the view is returned with both tabs, that the broken one has `failed` set, keeps its title and label and carries `kNoDocument`, and that the sound one has its body. A second check should confirm that a load error returned through the `Result` still gives `loadFailed` and `pending`, not `failed`.

@@ -91,23 +91,10 @@
     tab.document = snapshotOf(document);
 }
 
-// A body that cannot be built is shown as a tab whose state is unknown.
-void fillBody(Session& session, FormTabView& tab, const FormHeaderPtr& document, const FormScreenViewRequest& request,
-              ViewDocuments& documents)
-{
-    try {
-        fillBuiltBody(session, tab, document, request, documents);
-    } catch (const std::exception& failure) {
-        session.log(std::string("Building the tab ") + tab.title.name.value_or("") + " failed: " + failure.what());
-        // Replaces the whole tab, so that rows, sections or a document number filled in before the
-        // exception do not remain beside the failed mark. Title and label are carried over. One
-        // broken tab thus does not stop the others.
-        tab = FormTabView{.title = tab.title, .label = tab.label, .failed = true};
-    }
-}
-
-FormTabView tabView(Session& session, const FormTabTitle& title, const FormScreenViewRequest& request,
-                    ViewDocuments& documents)
+// The tab with its document found and its body filled. An exception from either step reaches
+// tabView.
+FormTabView builtTab(Session& session, const FormTabTitle& title, const FormScreenViewRequest& request,
+                     ViewDocuments& documents)
 {
     FormTabView tab;
     tab.title = title;
@@ -126,7 +113,7 @@
         return tab;
     }
     if (!restLike) {
-        fillBody(session, tab, request.form, request, documents);
+        fillBuiltBody(session, tab, request.form, request, documents);
         return tab;
     }
     // Stops before the load: the tab shows only the text and is neither pending nor failed.
@@ -151,8 +138,23 @@
         tab.pending = true;
         return tab;
     }
-    fillBody(session, tab, document, request, documents);
+    fillBuiltBody(session, tab, document, request, documents);
     return tab;
+}
+
+// A tab whose document lookup or body throws is shown as a tab whose state is unknown.
+FormTabView tabView(Session& session, const FormTabTitle& title, const FormScreenViewRequest& request,
+                    ViewDocuments& documents)
+{
+    try {
+        return builtTab(session, title, request, documents);
+    } catch (const std::exception& failure) {
+        session.log(std::string("Building the tab ") + title.name.value_or("") + " failed: " + failure.what());
+        // A fresh tab, so that rows, sections or a document number filled in before the exception
+        // do not remain beside the failed mark. Only title and label are given again. One broken
+        // tab thus does not stop the others.
+        return FormTabView{.title = title, .label = FormScreenUtils::tabLabel(title), .failed = true};
+    }
 }
 
 }  // namespace
